When a name occurs twice in the account file, kadd verify and kadd repair say only which line is at fault and why. An operator cannot tell whether that line is a harmless copy of the line that is kept, or holds another password or other GM flags that a repair would lose. For each repeated name, the text of both commands and verify's JSON should say which fields differ from the kept line, or that none does. Field values must stay hidden, because one of them is a password. Reports of malformed lines stay as they are.

Both commands describe a fault through `faultText`, which takes only the `AccountFileFault`. After the line number, it prints "not an account record" with the reason in parentheses for a `Malformed` fault, and for a repeated name it prints `fault.reason` and nothing more. `faultsJson` does the same job with keys: a repeated name gets the kind "name twice" and `firstLine`, next to the line number and the reason. Neither form compares the two lines, so the operator learns that the name is repeated but not what dropping one of the lines would cost.

That matters because repair can keep either the first or the last line of a name, depending on `line.keepLast`. If the lines agree in every field, the choice is harmless. If they hold different passwords, the wrong choice locks somebody out. Today one way to find out is to open the account file and compare the lines by eye, which also puts the passwords on the screen.

The information is already in memory. `AccountTable::record` decodes a line by its index, and the fault carries both `lineNumber` and `otherLine`, the line of that name that is kept. Both numbers count from 1 while the table's indexes count from 0, so each needs one subtracted. A small helper, `differingFields`, can read the two records and return the names of the fields whose values are unequal. I use the names username, password, gender, email and gmflags, in the order in which a record holds them, and I use them in both the text and the JSON.

The simplest alternative is to compare `fault.text` with the bytes of the kept line and report only "identical" or "different". That is too coarse, because a different e-mail and a different password call for different decisions. Printing the old and new values would say the most, but the comment above `faultText` rules it out: a line's bytes hold a password. Field names alone respect that rule. I extend the comment to say so, since the output now says something about the password field without showing its value.

Suppose lines 2 and 5 both hold the name guard, with different passwords and with GM flags 0 and 384, and agree otherwise. Verify now prints "line 5: " followed by the reason, and its JSON object has `line`, `reason`, `kind` and `firstLine`. With the change the text line ends in "(differs in password, gmflags)", and the object also holds `differsIn` with those two names. If line 5 is an exact copy of line 2, the text ends in "(no field differs)" and `differsIn` is an empty array. I always write the array for a repeated name, so a script need not treat a missing key as a special case.

The username belongs in the comparison too. Names are matched as the duplicate check matches them, so Guard and guard count as one account although they are spelled differently, and a repair drops one of the spellings. When a name occurs three times, each faulty line is compared with the kept line and not with its neighbour. With `keepLast` the kept line is the last one, and `otherLine` follows that choice. Values are compared after decoding, so passwords whose bytes cannot be decoded might compare equal; that is probably very rare, and I accept it.

`faultText` needs the table as a parameter, so its two calls change with it. In `runRepair` the text is built before the removal, from the table as it was loaded, so the "Dropped" and "Would drop" lines describe the same comparison. The malformed branch keeps its wording, and in the JSON only a repeated name gains a key. A script that matches the whole text line of a repeated name will see the longer ending.

Tests should pin down a pair that differs in password and flags, an exact copy, and a pair whose names differ only in case, in text and in JSON. One repair test with `keepLast` should use three lines of one name, where the first equals the last and the middle one differs, so that a comparison with the wrong line fails. A further check should make sure that neither password appears in any output, and that a malformed line is reported without a difference.

@@ -3,7 +3,8 @@
  * loadTable, which reports a read failure and returns its status. Both then ask findFaults for
  * malformed lines and names that occur twice. Verify prints the faults as text or JSON and exits
  * with ExitUnsound when there are any. Repair lists them and, unless it is a dry run, passes each
- * line number and text to RemoveLines.
+ * line number and text to RemoveLines. For a name that occurs twice, both also tell which fields
+ * of the line differ from the line that is kept.
  */
 #include "cli/FileCheckCommands.h"
 
@@ -23,14 +24,39 @@
 
 namespace {
 
-// Neither the text nor the JSON shows a line's bytes: they hold a password.
-QString faultText(const AccountFileFault &fault)
+// The fields, in record order, whose values on the line of a NameTwice fault are not those of the
+// line that is kept; empty when dropping the line loses nothing.
+QStringList differingFields(const AccountTable &table, const AccountFileFault &fault)
 {
-    return QStringLiteral("line %1: %2")
-        .arg(fault.lineNumber)
-        .arg(fault.kind == AccountFileFault::Malformed
-                 ? QStringLiteral("not an account record (%1)").arg(fault.reason)
-                 : fault.reason);
+    // Line numbers count from 1, the table's indexes from 0.
+    const AccountRecord faulty = table.record(fault.lineNumber - 1);
+    const AccountRecord kept = table.record(fault.otherLine - 1);
+    QStringList fields;
+    if (faulty.username != kept.username)
+        fields << QStringLiteral("username");
+    if (faulty.password != kept.password)
+        fields << QStringLiteral("password");
+    if (faulty.male != kept.male)
+        fields << QStringLiteral("gender");
+    if (faulty.email != kept.email)
+        fields << QStringLiteral("email");
+    if (faulty.gmFlags != kept.gmFlags)
+        fields << QStringLiteral("gmflags");
+    return fields;
+}
+
+// Neither the text nor the JSON shows a line's bytes: they hold a password. Fields that differ
+// are told by their names alone.
+QString faultText(const AccountTable &table, const AccountFileFault &fault)
+{
+    const QString numbered = QStringLiteral("line %1: %2").arg(fault.lineNumber);
+    if (fault.kind == AccountFileFault::Malformed)
+        return numbered.arg(QStringLiteral("not an account record (%1)").arg(fault.reason));
+    const QStringList fields = differingFields(table, fault);
+    const QString difference =
+        fields.isEmpty() ? QStringLiteral("no field differs")
+                         : QStringLiteral("differs in %1").arg(fields.join(QStringLiteral(", ")));
+    return numbered.arg(QStringLiteral("%1 (%2)").arg(fault.reason, difference));
 }
 
 QByteArray faultsJson(const AccountTable &table, const QList<AccountFileFault> &faults)
@@ -45,6 +71,9 @@
             object.insert(QStringLiteral("kind"), QStringLiteral("name twice"));
             // otherLine is the other line that holds the same name.
             object.insert(QStringLiteral("firstLine"), fault.otherLine);
+            // Written even when empty: the line is then a copy that can go without loss.
+            object.insert(QStringLiteral("differsIn"),
+                          QJsonArray::fromStringList(differingFields(table, fault)));
         }
         found.append(object);
     }
@@ -84,7 +113,7 @@
     } else {
         QStringList lines;
         for (const AccountFileFault &fault : faults)
-            lines << faultText(fault);
+            lines << faultText(table, fault);
         printOut(lines);
         printError(QStringLiteral("Lines to mend: %1; kadd repair --dry-run shows what it would "
                                   "drop.")
@@ -110,7 +139,7 @@
     QList<FileLine> drop;
     for (const AccountFileFault &fault : faults) {
         lines << (line.dryRun ? QStringLiteral("Would drop ") : QStringLiteral("Dropped ")) +
-                     faultText(fault);
+                     faultText(table, fault);
         drop.append({fault.lineNumber, fault.text});
     }
     // What the dry run lists is what the file held when read; the removal itself checks each
